Tests get the documents of a bundle as full URLs and the upload base of a job as a URL, but `redirect`, `hold` and `requests_to` understand bare paths only. Given a URL, a redirect or hold never takes effect and a lookup comes back empty, so a check that nothing was sent passes for the wrong reason. These three methods should accept the relay's own URLs, including those built on `base()`, wherever they accept a path. Text that is neither a path nor a URL of this relay should fail with `std::invalid_argument`. Bare paths must keep working as today.

The relay deals in two notations for the same endpoint. `document` builds a path such as `/bundle/g1/job.json`, registers the handler under it, and then returns a `GraphBundleFile` that carries `server_.url(path)`. The `path` field of that record is only the document name, `job.json`. A test that holds the record therefore has the full URL and the bare name, but not the path under which the server knows the document.

`redirect` and `hold` pass their argument straight to `server_.on`, and `requests_to` compares it with `r.path`. Nothing converts a URL on the way. To stall or count the fetch of one document, a test has to rebuild the `/bundle/<job id>/` scheme by hand, although the relay has just handed it the exact location.

The failure is silent, which makes it worse than an inconvenience. A handler registered under a URL is probably never chosen, because the server matches requests by their path. A lookup by URL returns an empty vector, and an assertion that no request arrived then succeeds whatever the client did. The tests do make assertions of that form, for example that `/up/publications` received nothing, so a wrong argument should not look like a good result.

I want one conversion that all three methods share, placed in the anonymous namespace. I call it `relay_path`. It can work through the public `url` and `base` methods of `GraphRelay`, so the class needs no new member and its declaration stays as it is. The alternative is to return the path in `GraphBundleFile`, but that is a protocol record whose `path` field already means the document name, so changing its content would alter what the node receives.

Text that begins with a slash is returned unchanged, and this check comes first. The tests pass literals such as `/up/run-manifest` and `/up/artifacts/a`, and those must reach `server_.on` and the comparison exactly as they do now. I do not normalise a bare path in any way, so a test that wants to look for a doubled slash in a recorded request can still do so.

For a URL, I compare its beginning with `relay.url("/")` and keep everything from that final slash onwards. Including the slash matters. If the relay listens on port 4433, a prefix that stops at the port number would also match a URL for port 44331 and would leave `1/up/run-manifest` as the supposed path. With the slash included, the second URL does not match and is treated as foreign.

The upload base needs a rule of its own. `base()` deliberately ends in `/up//`, because dropping the trailing slashes is the node's task, while the handlers are registered under `/up/`. A test that appends `publications` to `base()` would get `/up//publications` from plain prefix removal, and no well-behaved node requests that path. So I test for `base()` before the general root and put a single `/up/` in front of the remainder. I prefer this to collapsing repeated slashes everywhere, since an empty job id gives a document path with a genuine double slash that must survive.

That leaves text which is neither a path nor a URL of this relay, such as `up/publications` without its leading slash, or a URL taken from a second server. Passing it through would preserve the silent empty result. I throw `std::invalid_argument` with the offending text in the message. This is a change for anyone who passes such text, but it can hardly be a useful argument today, because a request path starts with a slash.

The exception has to surface in the right place. In `redirect` and `hold` I compute the path before registering the handler, so the error is raised in the caller and not inside a handler that runs on the server's thread. `requests_to` does the same before it walks the recorded requests, which means that a bad argument fails even when nothing has been recorded. The lambdas keep capturing only the location and the marker by value, as they do now.

Take the URL that `document` returns for job `g1` and `job.json`, after the client has fetched that document once. At present `requests_to` compares the whole URL with the recorded `/bundle/g1/job.json`, finds them different and returns no requests. With the conversion, the URL becomes `/bundle/g1/job.json` and the one request is returned. For `base()` followed by `publications`, the comparison today is again against a complete URL and yields nothing, whereas it will be against `/up/publications`.

A test should pin down that a document's `url` and its path give the same result from `requests_to`, and that `hold` on a `url` creates its marker when the document is fetched. It should also cover a name appended to `base()`, a URL with a different port and a path without its leading slash, the last two expecting the exception. The order in which a hold is set still matters: it has to come after the bundle is made, which suits this use because the URL exists only from then on.

The opening comment says that requests are looked up by exact path. That stays true of the comparison, but it no longer describes everything a caller may pass, so I extend it. The comment above `document` should also say that the returned URL can be given to the three methods, since that is where a reader learns what the record contains. The location given to `redirect` is left alone, because it is the text sent to the client and a test may want it to point to another server.

@@ -3,6 +3,10 @@
  * the client gets through roots. The constructor registers the fixed upload and acknowledgement
  * paths, and the other methods add bundle documents, artifact uploads, redirects or stalled
  * replies as a test needs them. Requests are looked up afterwards by exact path.
+ *
+ * Where redirect, hold and requests_to take a path, they take a full URL of this relay as well:
+ * the url of a bundle document, the result of url(), or base() with an endpoint's name appended.
+ * Text that is neither a path nor such a URL throws std::invalid_argument.
  */
 #include "fakes/graph_relay.hpp"
 
@@ -11,6 +15,8 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <stdexcept>
+#include <string_view>
 
 namespace node_test {
 
@@ -27,6 +33,26 @@
   ServerOptions o;
   o.tls = ca.server;
   return o;
+}
+
+// The path under which the server knows target, which is a path already or a full URL of the relay.
+// Anything else could match no request, and a check that nothing was sent would then pass whatever
+// the client did, so it is refused.
+std::string relay_path(const GraphRelay& relay, std::string_view target) {
+  // Taken as it is, doubled slashes included.
+  if (target.starts_with('/')) return std::string(target);
+
+  // base() ends in two slashes for the node to drop, while the endpoints are registered with one.
+  // This comes before the general case, which would keep both.
+  const std::string base = relay.base();
+  if (target.starts_with(base)) return "/up/" + std::string(target.substr(base.size()));
+
+  // The root is compared with its slash, so that port 4433 does not match a URL of port 44331. The
+  // slash then stays as the first character of the path.
+  const std::string root = relay.url("/");
+  if (target.starts_with(root)) return std::string(target.substr(root.size() - 1));
+
+  throw std::invalid_argument("not a path or URL of this relay: " + std::string(target));
 }
 
 }  // namespace
@@ -48,6 +74,9 @@
 
 // Size and digest come from the very text that is served, so they agree: "{}" is listed with size
 // 2. The handler keeps its own copy of the text, as it outlives this call.
+//
+// The path field of the result is the bare document name. It is the url field that tells redirect,
+// hold and requests_to which document is meant, and they accept it unchanged.
 GraphBundleFile GraphRelay::document(const std::string& job_id, const std::string& name, const std::string& content) {
   const std::string path = "/bundle/" + job_id + "/" + name;
   server_.on(path, [content](const RecordedRequest&) { return ServerReply::text(200, content, "application/json"); });
@@ -76,12 +105,18 @@
 }
 
 void GraphRelay::redirect(const std::string& path, std::string location) {
+  // Only the redirected endpoint is converted. The location is sent to the client as given, since
+  // it may well point to another server.
+  const std::string from = relay_path(*this, path);
   // Status 307 has the client repeat the same method and body at the new location.
-  server_.on(path, [location](const RecordedRequest&) { return ServerReply::redirect(307, location); });
+  server_.on(from, [location](const RecordedRequest&) { return ServerReply::redirect(307, location); });
 }
 
 void GraphRelay::hold(const std::string& path, std::string marker) {
-  server_.on(path, [marker](const RecordedRequest&) {
+  // Converted here and not in the handler, so that a wrong target fails at the call in the test
+  // instead of leaving it to wait for a marker that never appears.
+  const std::string held = relay_path(*this, path);
+  server_.on(held, [marker](const RecordedRequest&) {
     // The temporary stream closes at the end of this statement, so the marker is complete before
     // the handler returns its silence. A test can watch for it to know that the request is
     // pending.
@@ -91,9 +126,11 @@
 }
 
 std::vector<RecordedRequest> GraphRelay::requests_to(std::string_view path) const {
+  // Before the loop, so that a wrong target is refused even when no request has arrived.
+  const std::string wanted = relay_path(*this, path);
   std::vector<RecordedRequest> out;
   for (auto& r : server_.requests())
-    if (r.path == path) out.push_back(r);
+    if (r.path == wanted) out.push_back(r);
   return out;
 }
 
